Reading an enhanced metafile treats every alpha blend record as if its pixels carried premultiplied alpha at full strength; the record's own blend settings are ignored. A picture meant to be half faded comes out at full strength, a 32-bit bitmap without per-pixel alpha is blended by its unused fourth byte, and a faded 24-bit or palette bitmap vanishes. The reader should honour the record's constant alpha and its per-pixel alpha flag, so that imported pictures look as their producer drew them. A constant alpha of 0 should draw nothing. Files we write must keep their bytes.

The fault is in how the reader handles EMR_ALPHABLEND. The case reads the usage at offset 80, the destination, the source origin and size, and the DIB offsets, and then calls Blit with its last argument set to true. It never reads the field at offset 40, which sits between the destination height at 36 and the source x at 44. That field is the blend function, and it says how the bitmap is to be laid over the picture.

The writer shows the layout of the field. It emits 0x01FF0000 with the comment that this means AC_SRC_OVER, constant alpha 255 and AC_SRC_ALPHA. So bits 16 to 23 hold the constant alpha and the top byte holds the alpha format, where 1 means that the pixels carry alpha. For our own files the reader's assumption therefore happens to be right, which explains how the gap can go unnoticed. Another producer is free to choose a different constant alpha or to leave the alpha format at 0.

Blit turns the true argument into two fixed decisions. A bitmap that is not pf32bit is dropped, and a pf32bit bitmap is marked afPremultiplied. Both are correct when AC_SRC_ALPHA is set, because only 32-bit pixels have an alpha byte. Neither follows when the flag is clear, since the constant alpha alone then decides the blend and the bitmap may have any depth that ReadDib returns.

Take a blend field of 0x00800000 and a 24-bit bitmap with a pixel of blue 200, green 100 and red 50. The constant alpha is 128 and there is no per-pixel alpha, so the picture should appear at about half strength. Today GetPixelFormat is not pf32bit, Blit returns early and nothing is drawn. With the new code the bitmap becomes pf32bit and the pixel becomes 100, 50, 25 with alpha 128, which is the same colour premultiplied at half strength.

Now take 0x01800000 and a 32-bit premultiplied pixel of 64, 64, 64 with alpha 128. Today the pixel is used as it stands, so the bitmap shows at its full strength although the record asks for half of that. With the new code all four bytes are scaled by 128/255 and give 32, 32, 32 with alpha 64. The colours must be scaled together with the alpha, because scaling the alpha alone would leave colours larger than the alpha, which is not a valid premultiplied pixel.

The third case is 0x00FF0000 with a 32-bit bitmap. The constant alpha is 255 and the flag is clear, so this is an opaque copy and the fourth byte of each pixel means nothing. Producers often leave that byte at 0. Marked as afPremultiplied, such a pixel counts as having alpha 0 with non-zero colours, so the background shows through and the colours are added to it. The right result is to leave the bitmap exactly as ReadDib returns it, which is what the plain blits already do.

That observation shapes the design. Instead of adding an alpha byte next to the existing bool, I describe the blend with a small value type, TBlend, whose default is constant alpha 255 without source alpha. That default is the opaque copy that EMR_STRETCHDIBITS and EMR_BITBLT need, so those two calls pass TBlend{} where they pass false today. ApplyBlend returns true for it without touching the bitmap, which means those records give the same result as before.

I also considered carrying the constant alpha on the metafile record and applying it at playback. TMetafileRecord has no field for it, and adding one would reach the canvas, both writers and the recorder. Putting the alpha into the pixels stays inside the reader, and the result is an ordinary premultiplied bitmap. Canvases blend that already, and the enhanced writer sends a 32-bit bitmap with an alpha format out as an alpha blend. The reader owns the bitmap it has just decoded, so changing its pixels affects nobody else.

ApplyBlend has four outcomes. A constant alpha of 0 draws nothing. Source alpha on a bitmap that is not 32-bit is still dropped, as it is today, because the record promises an alpha byte that the pixels do not have. No source alpha with constant alpha 255 is the opaque copy. Everything else ends as premultiplied 32-bit pixels, and they are scaled only when the constant alpha is below 255. A record with our own value 0x01FF0000 therefore keeps its pixels and gets afPremultiplied, exactly as now.

The zero case could be tested before Blit is called, but I place it in ApplyBlend, after the range check and ReadDib. A damaged bitmap then still raises its error whatever its constant alpha is, and the choice of blend does not decide whether a broken file is reported. It costs one decode of a bitmap that is not drawn, which I accept for so rare a record.

When the flag is clear, the fourth byte needs care before scaling. SetPixelFormat brings other depths to pf32bit, but a bitmap that is already 32-bit may hold anything in that byte, and I do not want to rely on what the conversion writes there either. ScaleAlpha therefore sets the byte to 255 first and then scales it like the colours. Each pixel ends with the constant alpha itself, 128 in the first example. The pixels are reached through ScanLine, whose rows are laid out blue, green, red, alpha, so a step of four bytes per pixel is correct once the format is pf32bit.

For rounding I add 127 before dividing by 255, which gives the nearest integer. The function never decreases as the value grows, so a colour that is at most its alpha before scaling is still at most its alpha afterwards. The product is at most 65025, so plain int arithmetic is enough.

On the writer's side I replace the literal 0x01FF0000 with TBlend{255, true}.Bits(), so that one definition describes the field in both directions. 255 shifted left by 16 is 0x00FF0000, and the alpha format 1 shifted left by 24 is 0x01000000, which together give the old value, so the written bytes do not change. I leave the two low bytes, the operation and the flags, unread as they are today. The writer has only source-over there, and rejecting other values would be a separate decision.

Tests should build alpha blend records by hand, since our writer emits only one blend value. They should pin down the three examples above with exact pixels and alpha formats, a constant alpha of 0 giving no bitmap record, and a 24-bit bitmap with AC_SRC_ALPHA still giving none. An 8-bit bitmap with a constant alpha is worth adding, because it takes its colours through the palette during conversion. A round trip of a premultiplied bitmap should compare the written bytes, and a BitBlt with a 32-bit DIB should confirm that its alpha format remains what ReadDib set.

@@ -71,6 +71,36 @@
 // either of them into a solid fill rectangle.
 constexpr std::uint32_t BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
 constexpr std::uint32_t PS_GEOMETRIC = 0x00010000;
+/// The alpha format of a blend function whose source pixels carry premultiplied alpha.
+constexpr std::uint32_t AC_SRC_ALPHA = 1;
+
+/// How a blit lays its bitmap over what is below it. The default is an opaque copy, which is what
+/// every blit but the alpha blend does.
+struct TBlend {
+    std::uint8_t ConstantAlpha = 255; ///< the strength of the whole bitmap; 255 leaves it as it is
+    bool SourceAlpha = false;         ///< the pixels carry premultiplied alpha of their own
+
+    // The blend function field of an alpha blend record holds, from its lowest byte up, the
+    // operation (0, AC_SRC_OVER), flags (0), the constant alpha and the alpha format. For example,
+    // 0x01FF0000 is constant alpha 255 with source alpha, and 0x00800000 is constant alpha 128
+    // without it.
+    std::uint32_t Bits() const {
+        return (std::uint32_t(ConstantAlpha) << 16) | ((SourceAlpha ? AC_SRC_ALPHA : 0u) << 24);
+    }
+    static TBlend Of(std::uint32_t bits) {
+        TBlend blend;
+        blend.ConstantAlpha = std::uint8_t(bits >> 16);
+        blend.SourceAlpha = ((bits >> 24) & AC_SRC_ALPHA) != 0;
+        return blend;
+    }
+};
+
+/// `value` × `alpha` / 255, rounded to the nearest. It never decreases as `value` grows, so a
+/// premultiplied colour stays within its alpha when both are scaled.
+constexpr std::uint8_t ScaleByAlpha(std::uint8_t value, std::uint8_t alpha) {
+    return std::uint8_t((value * alpha + 127) / 255);
+}
+
 // The writer emits the full 108-byte header, which includes the micrometre size fields at offsets
 // 100 and 104. The reader accepts any header of at least 88 bytes and then falls back to the
 // millimetre size.
@@ -441,7 +471,9 @@
                 W.I32(d.Top);
                 W.I32(d.Width());
                 W.I32(d.Height());
-                W.U32(0x01FF0000); // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
+                // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA: WriteDib gives premultiplied
+                // pixels here.
+                W.U32(TBlend{255, true}.Bits());
                 W.I32(s.Left);
                 W.I32(s.Top);
                 W.F32(1), W.F32(0), W.F32(0), W.F32(1), W.F32(0), W.F32(0);
@@ -935,7 +967,7 @@
             // The destination comes from the origin at 24/28 and the size at 72/76. The source y
             // at 36 counts from the bottom, hence fromBottom.
             Blit(RectFrom(I32(24), I32(28), I32(72), I32(76)), I32(32), I32(36), I32(40), I32(44), offBmi, cbBmi,
-                 offBits, cbBits, true, false);
+                 offBits, cbBits, true, TBlend{});
             break;
         }
         case EMR_BITBLT:
@@ -959,16 +991,19 @@
                 break;
             const bool stretch = type == EMR_STRETCHBLT;
             Blit(dest, I32(44), I32(48), stretch ? I32(100) : dest.Width(), stretch ? I32(104) : dest.Height(), U32(84),
-                 cbBmi, U32(92), U32(96), false, false);
+                 cbBmi, U32(92), U32(96), false, TBlend{});
             break;
         }
         case EMR_ALPHABLEND: {
-            // The same layout the writer emits: usage at 80, DIB offsets and sizes at 84..96, and
-            // the source size at 100/104. A record without a bitmap header is skipped.
+            // The same layout the writer emits: the blend function at 40, usage at 80, DIB offsets
+            // and sizes at 84..96, and the source size at 100/104. A record without a bitmap
+            // header is skipped.
             if (U32(80) != 0 || U32(88) == 0)
                 break;
+            // Other producers also write blends without source alpha or with a constant alpha
+            // below 255, so the field decides how the bitmap is drawn.
             Blit(RectFrom(I32(24), I32(28), I32(32), I32(36)), I32(44), I32(48), I32(100), I32(104), U32(84), U32(88),
-                 U32(92), U32(96), false, true);
+                 U32(92), U32(96), false, TBlend::Of(U32(40)));
             break;
         }
         case EMR_INTERSECTCLIPRECT:
@@ -1001,10 +1036,55 @@
         return TRect{C(x), C(y), C(x + w), C(y + h)};
     }
 
+    /// Scales the pixels of a 32-bit bitmap by the constant alpha of `blend`, which leaves them
+    /// premultiplied.
+    static void ScaleAlpha(TBitmap& bmp, const TBlend& blend) {
+        const int w = bmp.GetWidth(), h = bmp.GetHeight();
+        for (int y = 0; y < h; ++y) {
+            // Four bytes a pixel: blue, green, red, alpha.
+            std::uint8_t* p = bmp.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += 4) {
+                // Without source alpha the fourth byte may hold anything. The pixel counts as
+                // opaque, so it ends with the constant alpha itself.
+                if (!blend.SourceAlpha)
+                    p[3] = 255;
+                // The colours are scaled along with the alpha. For example, an opaque 200 at
+                // constant alpha 128 becomes 100 with alpha 128.
+                for (int i = 0; i < 4; ++i)
+                    p[i] = ScaleByAlpha(p[i], blend.ConstantAlpha);
+            }
+        }
+    }
+    /// Gives a bitmap just read the alpha that `blend` asks for; false when nothing is to be
+    /// drawn.
+    static bool ApplyBlend(TBitmap& bmp, const TBlend& blend) {
+        // At constant alpha 0 the bitmap leaves no trace on what is below it.
+        if (blend.ConstantAlpha == 0)
+            return false;
+        if (blend.SourceAlpha) {
+            // Only 32-bit pixels have an alpha byte. Any other depth contradicts the record and is
+            // dropped.
+            if (bmp.GetPixelFormat() != pf32bit)
+                return false;
+        } else {
+            // An opaque copy: the bitmap stays as it was read, and the fourth byte of 32-bit
+            // pixels is not taken for alpha.
+            if (blend.ConstantAlpha == 255)
+                return true;
+            // A constant alpha works on any depth, but its result needs an alpha byte.
+            if (bmp.GetPixelFormat() != pf32bit)
+                bmp.SetPixelFormat(pf32bit);
+        }
+        if (blend.ConstantAlpha != 255)
+            ScaleAlpha(bmp, blend);
+        bmp.SetAlphaFormat(afPremultiplied);
+        return true;
+    }
+
     /// A bitmap blit: the DIB at the record's offsets, its source rectangle (measured from the
-    /// bottom for StretchDIBits' bottom-up DIBs), drawn into `dest`.
+    /// bottom for StretchDIBits' bottom-up DIBs), drawn into `dest` as `blend` says.
     void Blit(const TRect& dest, int sx, int sy, int sw, int sh, std::uint32_t offBmi, std::uint32_t cbBmi,
-              std::uint32_t offBits, std::uint32_t cbBits, bool fromBottom, bool alpha) {
+              std::uint32_t offBits, std::uint32_t cbBits, bool fromBottom, const TBlend& blend) {
         // Both the header and the bits must lie inside the record, checked in 64 bits, before
         // ReadDib reads them.
         if (std::uint64_t(offBmi) + cbBmi > FEnd - FAt || std::uint64_t(offBits) + cbBits > FEnd - FAt)
@@ -1012,13 +1092,10 @@
         std::unique_ptr<TBitmap> bmp = ReadDib(R, FAt + offBmi, cbBmi, FAt + offBits, cbBits, FAt);
         if (!bmp)
             return;
-        // An alpha blend draws only 32-bit bitmaps, whose pixels are taken as premultiplied. Any
-        // other depth is dropped.
-        if (alpha) {
-            if (bmp->GetPixelFormat() != pf32bit)
-                return;
-            bmp->SetAlphaFormat(afPremultiplied);
-        }
+        // Done only once the bitmap has been read, so damaged bitmap data is reported whatever the
+        // blend is.
+        if (!ApplyBlend(*bmp, blend))
+            return;
         // A positive DIB height means bottom-up rows. Only then is a StretchDIBits source y turned
         // from the bottom into a top row: top = height − sy − sh.
         const bool bottomUp = R.I32(FAt + offBmi + 8) > 0;
